In the database server dialog, people often have the server address as one piece of text, such as db.local:3307. Typing that into the server field today leaves the port field at its old value, and the saved host name ends up with two ports. The dialog should accept a server name followed by a colon and a port: the port goes to the port field and the server field keeps only the name. If the text after that single colon is not a valid port, saving should be refused with a clear message. The server field should hint that this form is accepted.

The dialog keeps the server and the port in two separate widgets, EdtServidor and EdtPorta, and configuracao() joins them into hostName. Nothing in the constructor or in accept looks for a colon in the server text. The required-field check only asks whether the text is blank, so a server name that already carries a port passes it.

That is awkward because server and port are commonly passed around as one string, and hostName itself uses that form. Suppose the dialog starts from an empty configuration, so EdtPorta shows 3306, and the user types db.local:3307 as the server. The dialog accepts it, and the join yields db.local:3307:3306. Whatever reads that value back probably does not arrive at the intended port, and the user has no sign that the port field was the one that needed changing.

I want the dialog to understand the combined form instead of merely rejecting it. A refusal for any colon would be shorter, but it would make the user retype something that is unambiguous, and it would also block IPv6 addresses. Splitting the text silently while building the configuration would give a correct hostName, but EdtPorta would still display 3306 while another port was being saved. Moving the port into EdtPorta keeps what is on screen equal to what is stored.

The work fits in one local function, passaPortaDigitada, which takes the two widgets. It trims the server text, and when there is exactly one colon it parses the rest as an integer. A number from 1 to 65535 goes into the port field, and the server field keeps the part before the colon. With db.local:3307 the fields become db.local and 3307, so the join gives db.local:3307. The function returns false only when the text has one colon but no usable port after it, and in that case it leaves both widgets alone so the user can see and correct what was typed.

Two moments need this function. The first is editingFinished on EdtServidor, so the user sees the port jump to its own field on leaving the server field or pressing Enter. The second is the start of accept, because the mnemonic of the Gravar button can trigger it without the server field losing focus, and the tests call accept() directly. Running the function twice is harmless, since after the first move the server text has no colon left and the function returns true at once.

A bad port has to stop the dialog from closing. With db.local:abc the present lines let the text through and the join produces db.local:abc:3306. Under the new lines accept shows a message that gives the allowed range, puts the focus back on EdtServidor and returns. The same happens for db.local:99999, which is above the upper bound, and for db.local: with nothing after the colon. I show no message from editingFinished, because a modal window opening while someone is tabbing between fields, or on the way to Cancelar, would be a nuisance.

The order inside accept matters for :3307, where there is a port but no name. If the move runs before the required-field loop, the server field becomes blank, 3307 goes to the port field, and the existing check then asks for the server. No separate rule is needed for that input. The consequence is that an invalid port is reported before a blank Banco or Usuário, which seems right to me because the server is the first field checked anyway.

Text with two or more colons stays exactly as typed. An address such as ::1 would be ambiguous to split, and guessing which group is a port could damage a legitimate value. Text without a colon also returns early, so a plain server name and a port chosen in EdtPorta pass through this step untouched. That covers the ordinary way of filling in the dialog.

The limits 1 and 65535 now matter in two places, the spin box range and the parsing, so I name them once and use them for both, as well as in the message. The comment beside setRange says that the port needs no check in accept. That remains true for EdtPorta but not for a port typed with the server, so its wording has to change, as does the summary at the top. A tool tip on EdtServidor tells the user that the combined form is accepted, because otherwise nobody would discover it.

A test should set EdtServidor to db.local:3307, call accept(), and check that the fields hold db.local and 3307 and that hostName is db.local:3307. It should also check that db.local:abc and db.local:99999 keep the dialog open with the text unchanged, that :3307 leads to the request for the server, and that ::1 is not altered. The message observer declared in ui/TelaMensagem.h lets such a test read the refusals without opening a window.

@@ -1,7 +1,9 @@
 /*
  * A dialog that asks where the database server is. Its fields start from an initial Configuracao,
- * with fallback values for the server and database name. The accept override refuses to close
- * while a required text field is blank. configuracao() builds a new Configuracao from the fields
+ * with fallback values for the server and database name. A port typed after the server name, as in
+ * "db.local:3307", is moved to the port field. The accept override refuses to close while that
+ * typed port is invalid or a required text field is blank.
+ * configuracao() builds a new Configuracao from the fields
  * and joins the server and port into hostName. perguntaConfiguracaoBanco runs the dialog modally
  * and overwrites the caller's configuration only when the dialog was accepted.
  */
@@ -17,6 +19,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Limits of a valid TCP port, for the port field and for a port typed after the server name.
+constexpr int portaMinima = 1;
+constexpr int portaMaxima = 65535;
+
+// Moves a port typed in the server field to the port field. For example, "db.local:3307" leaves
+// "db.local" in the server field and 3307 in the port field. Returns false, with both fields
+// untouched, when the text after the colon is not a valid port.
+bool passaPortaDigitada(QLineEdit* servidor, QSpinBox* porta)
+{
+    const QString texto = servidor->text().trimmed();
+    // Without a colon there is no port to move. With two or more the text may be an IPv6 address,
+    // such as "::1", so it stays as typed.
+    if (texto.count(QLatin1Char(':')) != 1)
+        return true;
+    const auto doisPontos = texto.indexOf(QLatin1Char(':'));
+    bool numero = false;
+    const int valor = texto.mid(doisPontos + 1).toInt(&numero);
+    if (!numero || valor < portaMinima || valor > portaMaxima)
+        return false;
+    servidor->setText(texto.left(doisPontos).trimmed());
+    porta->setValue(valor);
+    return true;
+}
+
+} // namespace
+
 TFConfiguracaoBanco::TFConfiguracaoBanco(const Configuracao& inicial, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FConfiguracaoBanco"));
@@ -28,9 +58,12 @@
     // An empty host in the initial configuration is shown as the local address so the field is
     // never blank at first.
     EdtServidor = new QLineEdit(inicial.host().isEmpty() ? QStringLiteral("127.0.0.1") : inicial.host(), this);
+    EdtServidor->setToolTip(QStringLiteral("Nome ou endereço do servidor.\n"
+                                           "Também aceita servidor:porta, por exemplo db.local:3307."));
     EdtPorta = new QSpinBox(this);
-    // The range covers the valid TCP ports, so the port needs no check in accept.
-    EdtPorta->setRange(1, 65535);
+    // The range covers the valid TCP ports, so the value of this field needs no check in accept.
+    // Only a port typed in the server field is checked there.
+    EdtPorta->setRange(portaMinima, portaMaxima);
     EdtPorta->setValue(inicial.porta());
     EdtBanco = new QLineEdit(inicial.dataBase.isEmpty() ? QStringLiteral("rodafrete") : inicial.dataBase, this);
     EdtUsuario = new QLineEdit(inicial.userName, this);
@@ -51,6 +84,10 @@
     // before the base accept.
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The typed port moves as soon as the user leaves the server field. An invalid one stays where
+    // it is, without a message, until accept refuses it.
+    connect(EdtServidor, &QLineEdit::editingFinished, this,
+            [this] { passaPortaDigitada(EdtServidor, EdtPorta); });
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(explica);
@@ -76,6 +113,17 @@
 
 void TFConfiguracaoBanco::accept()
 {
+    // The button mnemonic can lead here while the server field still has the focus, so a typed port
+    // is moved here too. This comes before the blank check because ":3307" leaves the server blank.
+    if (!passaPortaDigitada(EdtServidor, EdtPorta)) {
+        mostraMensagem(tituloAtencao(),
+                       {QStringLiteral("Porta inválida no Servidor! Use um número de %1 a %2.")
+                            .arg(portaMinima)
+                            .arg(portaMaxima)},
+                       this);
+        EdtServidor->setFocus();
+        return;
+    }
     // The fields are checked in this order, and focus goes to the first blank one. The password is
     // optional.
     const std::pair<QLineEdit*, const char*> obrigatorios[] = {
